The tests for the one-to-four-parameter solver put equations in one row at a time. The class also accepts several equations in a single addEquations call, and its interface promises the same outcome as adding them in turn, yet no test here holds it to that. A wrong row stride or a miscounted batch would go unnoticed.

Please cover the batch call for regular, rank-deficient and unsolvable systems, for batches smaller and larger than the parameter count, for an empty batch, for batches added after earlier equations, and for reset. Keep the existing checks.

The solver has two ways to receive equations. addEquation takes one row and its right-hand side, and the member addEquations takes a row-major block, an array of right-hand sides and a count. The interface describes the second as addEquation on each row in turn, in one call. That is a precise promise, and this test file is the natural place to check it for the class that solves through the normal equations.

At present the tests fill the solver through single rows. The rank-deficient test loops over c.rows and calls addEquation for each row, the test for unsolvable input calls addEquation once with c.row, and the reset test puts in one junk row the same way. The shared testing header has a free function that is also called addEquations, but it too walks over the rows and calls addEquation. The name makes the batch member look exercised when it is not.

The batch member is an override of its own, so it can go wrong independently. It has to advance the coefficient pointer by the parameter count for each row, add every product into the matrix and the right-hand side, and raise the equation count by the batch size without passing the cap at N. A mistake in any of these would leave every present check green.

The rank-deficient case with two identical equations shows how a stride mistake would look. The rows are (1, 2) and (1, 2) with right-hand sides 3 and 3, so the sums are the matrix [[2, 4], [4, 8]] and the vector (6, 12), and the minimum-norm solution is (0.6, 1.2). Today those sums arise from two addEquation calls. In a single call the solver receives the coefficients 1, 2, 1, 2 and a count of 2. If it advanced by one float instead of two, it would read the second row as (2, 1), the sums would become [[5, 4], [4, 5]] and (9, 9), and the answer would be (1, 1). The new case expects 0.6 and 1.2 and would fail.

I want the choice of entry point to be explicit in each test, so I introduce a small enum, Feeding, with the values RowByRow and InOneCall, and a function feed that sends a LinearSystem through one or the other. For RowByRow it uses the existing free helper. For InOneCall it hands over system.a.data() and system.b.data() with the row count. This is safe because the system stores its matrix row-major, which is exactly the layout the batch member asks for.

The table-driven tests keep their coefficients in std::vector rows, which are not contiguous across rows. A second helper, systemOf, copies such rows into a LinearSystem so that the hand-worked cases can use the same feed function. It takes its column count from the first row, so it needs at least one row. That suits its users, because the test for unsolvable input already skips feeding when the row is empty, and I keep that condition.

For the two tables I add a Feeding member at the end of each Case struct, with RowByRow as its default. The existing entries then stay as they are and still go through addEquation, and only the new entries name InOneCall. The alternative is a second loop around each test body, but that would reindent both bodies and run the empty-row entries twice with no difference between the runs. Separate entries also carry their own why text, so a failure says which way the equations went in.

The hand-worked tables cover few sizes, so I also want a broader comparison. For one to four parameters and one to nine equations, a random system goes into two solvers, one per way, and the results are compared. This range covers batches with fewer equations than parameters, equally many, and more. It also includes odd and even counts, which matters if the batch code handles rows in groups with a remainder. I do not assume that it does.

In this comparison the relative precisions must be exactly equal, because they depend on the capped equation count and not on the sums. With nine equations and four parameters, a batch that forgot the cap would report a larger value than the row-by-row solver. For the solution I allow 1e-5, and for the conditioning a relative difference of 1e-4. The interface promises the same equations in turn but does not spell out bitwise equality, and a test should not forbid a harmless difference in the order of the double additions.

Agreement between fresh solvers does not show that a batch adds to what is already there. A batch that overwrote the sums would pass the comparison, because each solver starts empty. So a second new test mixes the two ways on one solver. It first passes a count of zero and expects the precision to remain zero. Then it adds (2, 0) · x = 2 through addEquation, which alone has the minimum-norm solution (1, 0) and a conditioning of 1.

The same test then adds (0, 1) · x = 1 and (1, 1) · x = 11 in one call, after minimize has already run once. Together the three equations give [[5, 1], [1, 2]] and (15, 12), so the solution is (2, 5). I choose the right-hand sides so that the system is inconsistent. The last two equations alone would give (10, 1), so a batch that dropped the earlier equation would be caught. With consistent right-hand sides both answers would coincide and the check would prove nothing. The precision should go from one equation's worth to two, since the third equation exceeds the cap for two parameters.

The unsolvable inputs need batch entries too. A zero row for four parameters, an infinite coefficient for one parameter and a NaN for two parameters should still return infinity and overwrite the initial 7s with zeros. The NaN entry goes in as (1, NaN) with right-hand side 1, so the sums are not finite whichever way the row arrives, and the expected outcome is the same as in the row-by-row entry.

In the reset test, the junk currently is one row, (5, -3, 8) with right-hand side 100. I make it two rows and feed it both ways before reset is called, so reset has to clear what each entry point left behind. The checks after the reset stay as they are. If the junk's equation count survived, the precision would not be zero.

No solver code changes, so what remains is a question of whether the program meets its own contract. From the interface I expect the new cases to pass, but that still has to be confirmed by building and running the tests. The file comment should mention that equations now go in both ways. I also include cstddef directly, because the batch count is cast to std::size_t.

@@ -2,8 +2,10 @@
  * Checks the normal-equation solver for one to four parameters against reference solutions and
  * against small systems worked out by hand. The cases cover the three ways minimize can end: the
  * regular solve, the minimum-norm fallback and the refusal that returns infinity with zeroed
- * parameters. Some tests build the class directly and others go through createLinearMinimizer. The
- * last test checks that reset clears the sums but not the condition flag.
+ * parameters. Some tests build the class directly and others go through createLinearMinimizer.
+ * Equations go in row by row through addEquation or in one call through the member addEquations,
+ * and both ways must give the same result. The last test checks that reset clears the sums but not
+ * the condition flag.
  */
 #include "minimizer/UnconstrainedLinearL2MinimizerFewParameters.h"
 
@@ -13,16 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace {
 
 using KELMIRO::minimizer::createLinearMinimizer;
+using KELMIRO::minimizer::LinearMinimizer;
 using KELMIRO::minimizer::UnconstrainedLinearL2MinimizerFewParameters;
 using namespace KELMIRO::minimizer::testing;
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The two ways into a minimizer: addEquation for each row, or the member addEquations for all rows.
+enum class Feeding { RowByRow, InOneCall };
+
+void feed(LinearMinimizer<float>& minimizer, const LinearSystem& system, Feeding feeding)
+{
+    // The free addEquations goes row by row. The matrix is row-major, as the member requires.
+    if (feeding == Feeding::RowByRow)
+        addEquations(minimizer, system);
+    else
+        minimizer.addEquations(system.a.data(), system.b.data(), static_cast<std::size_t>(system.a.rows()));
+}
+
+// Copies at least one row, all of the same length, into contiguous storage.
+LinearSystem systemOf(const std::vector<std::vector<float>>& rows, const std::vector<float>& rhs)
+{
+    const auto count = static_cast<Eigen::Index>(rows.size());
+    const auto columns = static_cast<Eigen::Index>(rows.front().size());
+    LinearSystem system{RowMatrixF(count, columns), Eigen::VectorXf(count)};
+    for (Eigen::Index i = 0; i < count; ++i) {
+        for (Eigen::Index j = 0; j < columns; ++j)
+            system.a(i, j) = rows[i][j];
+        system.b(i) = rhs[i];
+    }
+    return system;
+}
 
 TEST(UnconstrainedLinearL2MinimizerFewParameters, MatchesEigenOnRandomOverdeterminedSystems)
 {
@@ -45,6 +75,56 @@
         // 1.1920929e-7 is the float epsilon.
         EXPECT_FLOAT_EQ(minimizer->relativePrecision(), 2.0f * 1.1920929e-7f * n) << n << " parameters";
     }
+}
+
+// One to nine equations cover batches smaller than, equal to and larger than the parameter count.
+TEST(UnconstrainedLinearL2MinimizerFewParameters, OneCallMatchesRowByRow)
+{
+    for (int n = 1; n <= 4; ++n) {
+        for (int count = 1; count <= 9; ++count) {
+            const auto system = makeLinearSystem(count, n, randomVector(n, 40 + n), 50 + 10 * n + count);
+            auto rowByRow = createLinearMinimizer(2, count, n, false, true);
+            auto inOneCall = createLinearMinimizer(2, count, n, false, true);
+            feed(*rowByRow, system, Feeding::RowByRow);
+            feed(*inOneCall, system, Feeding::InOneCall);
+            // Equal only if the batch counts its equations with the same cap.
+            EXPECT_EQ(inOneCall->relativePrecision(), rowByRow->relativePrecision())
+                << n << " parameters, " << count << " equations";
+
+            std::vector<float> expected(n);
+            std::vector<float> x(n);
+            const float conditioning = rowByRow->minimize(expected.data());
+            EXPECT_NEAR(inOneCall->minimize(x.data()), conditioning, 1e-4 * conditioning)
+                << n << " parameters, " << count << " equations";
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR(x[j], expected[j], 1e-5) << n << " parameters, " << count << " equations";
+        }
+    }
+}
+
+TEST(UnconstrainedLinearL2MinimizerFewParameters, OneCallAddsToTheSumsAlreadyThere)
+{
+    const float coefficients[] = {2, 0, 0, 1, 1, 1};
+    const float rhs[] = {2, 1, 11};
+    UnconstrainedLinearL2MinimizerFewParameters<float, 2> minimizer(true);
+    minimizer.addEquations(coefficients, rhs, 0);
+    EXPECT_EQ(minimizer.relativePrecision(), 0.0f);
+
+    // The first equation alone has the minimum-norm solution 2 · (2, 0) / 4 = (1, 0).
+    minimizer.addEquation(coefficients, rhs[0]);
+    EXPECT_FLOAT_EQ(minimizer.relativePrecision(), 2.0f * 1.1920929e-7f);
+    std::vector<float> x(2);
+    EXPECT_FLOAT_EQ(minimizer.minimize(x.data()), 1.0f);
+    EXPECT_NEAR(x[0], 1.0f, 1e-6);
+    EXPECT_NEAR(x[1], 0.0f, 1e-6);
+
+    // All three give [[5, 1], [1, 2]]·x = (15, 12), so x = (2, 5). The last two alone would give
+    // (10, 1), so the first equation must still be in the sums.
+    minimizer.addEquations(coefficients + 2, rhs + 1, 2);
+    EXPECT_FLOAT_EQ(minimizer.relativePrecision(), 2.0f * 1.1920929e-7f * 2);
+    minimizer.minimize(x.data());
+    EXPECT_NEAR(x[0], 2.0f, 1e-5);
+    EXPECT_NEAR(x[1], 5.0f, 1e-5);
 }
 
 // Both solvers get the same equations and differ only in the flag, so the -1 can come from nothing
@@ -87,19 +167,20 @@
 
 TEST(UnconstrainedLinearL2MinimizerFewParameters, FallsBackToTheMinimumNormSolutionWhenRankDeficient)
 {
-    struct Case { std::vector<std::vector<float>> rows; std::vector<float> rhs; float x0; float x1; bool unitResult; const char* why; };
+    struct Case { std::vector<std::vector<float>> rows; std::vector<float> rhs; float x0; float x1; bool unitResult; const char* why; Feeding feeding = Feeding::RowByRow; };
     // The minimum-norm solution is a multiple of the repeated row: 5 · (3, 4) / 25 = (0.6, 0.8)
     // and 3 · (1, 2) / 5 = (0.6, 1.2).
     const Case cases[] = {
         {{{3, 4}}, {5}, 0.6f, 0.8f, true, "one equation: k = 1, sqrt(σ1/σ1) = 1"},
         {{{1, 2}, {1, 2}}, {3, 3}, 0.6f, 1.2f, false, "two identical equations: determinant below τ"},
+        {{{3, 4}}, {5}, 0.6f, 0.8f, true, "one equation through addEquations", Feeding::InOneCall},
+        {{{1, 2}, {1, 2}}, {3, 3}, 0.6f, 1.2f, false, "two identical equations in one call", Feeding::InOneCall},
     };
     for (const auto& c : cases) {
         // The flag is off, yet a conditioning is expected, because the fallback branch reports one
         // regardless of it.
         UnconstrainedLinearL2MinimizerFewParameters<float, 2> minimizer(false);
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            minimizer.addEquation(c.rows[i].data(), c.rhs[i]);
+        feed(minimizer, systemOf(c.rows, c.rhs), c.feeding);
         std::vector<float> x(2);
         const float conditioning = minimizer.minimize(x.data());
         EXPECT_NEAR(x[0], c.x0, 1e-6) << c.why;
@@ -117,7 +198,7 @@
 TEST(UnconstrainedLinearL2MinimizerFewParameters, HasNoSolutionForAZeroOrNonFiniteNormalMatrix)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case { int n; std::vector<float> row; const char* why; };
+    struct Case { int n; std::vector<float> row; const char* why; Feeding feeding = Feeding::RowByRow; };
     const Case cases[] = {
         {1, {}, "one parameter, no equations"},
         {3, {}, "three parameters, no equations"},
@@ -125,12 +206,15 @@
         {4, {0, 0, 0, 0}, "four parameters, zero equation"},
         {1, {infinity}, "one parameter, infinite coefficient"},
         {2, {1.0f, nan}, "two parameters, NaN coefficient"},
+        {4, {0, 0, 0, 0}, "four parameters, zero equation through addEquations", Feeding::InOneCall},
+        {1, {infinity}, "one parameter, infinite coefficient through addEquations", Feeding::InOneCall},
+        {2, {1.0f, nan}, "two parameters, NaN coefficient through addEquations", Feeding::InOneCall},
     };
     for (const auto& c : cases) {
         auto minimizer = createLinearMinimizer(2, 10, c.n, false, true);
         // An empty row stands for adding no equation at all, which leaves the sums at zero.
         if (!c.row.empty())
-            minimizer->addEquation(c.row.data(), 1.0f);
+            feed(*minimizer, systemOf({c.row}, {1.0f}), c.feeding);
         // The fill of 7 shows that minimize itself writes the zeros when it finds no solution.
         std::vector<float> x(c.n, 7.0f);
         EXPECT_EQ(minimizer->minimize(x.data()), infinity) << c.why;
@@ -150,8 +234,10 @@
     ASSERT_GT(expectedConditioning, 0.0f);
 
     UnconstrainedLinearL2MinimizerFewParameters<float, 3> reused(true);
-    const std::vector<float> junk{5, -3, 8};
-    reused.addEquation(junk.data(), 100.0f);
+    // The junk goes in both ways, so reset has to clear what each of them left behind.
+    const auto junk = systemOf({{5, -3, 8}, {1, 6, -2}}, {100, 50});
+    feed(reused, junk, Feeding::RowByRow);
+    feed(reused, junk, Feeding::InOneCall);
     reused.reset();
     // The precision is proportional to the equation count, so zero shows that the count was
     // cleared too.
